The five clipboard text builders each write the walk over the selected columns and the placing of separators by hand, in three different styles, so one rule has to be read and checked five times. Give them one shared rule for separators and line ends, so that they are easier to trust and extend. A selection with at least one row and one column must produce exactly the same text as today. For a selection without columns, `WhereText` should close each parenthesis it opens. For a selection without rows, `TableText` should always give its line of names.

The five builders all do the same basic job: they go over the columns `Left..Right` of a `TGridSelection`, write something for each one, and put a separator between neighbours. Today each of them spells this out itself, and they do not spell it the same way. That makes a simple rule harder to check than it should be, because a reader has to work through the comparison again in every function.

There are three styles at present. `FixedRowText`, `CellText` and `TableText` write the item first and then add the separator if `c < sel.Right`. `InText` adds its `" and "` before the item if `c > sel.Left`. `WhereText` uses a conditional expression that writes either `" and "` or the closing `")"`, depending on whether the current column is the last one. For an ordinary selection all three are correct, so this is mostly a matter of structure.

The `WhereText` style does have a real flaw, though. The opening `"where ("` or `"or ("` is written once per row, outside the column loop, while the closing parenthesis is written inside the column loop as a side effect of reaching the last column. If there is no column, nothing closes the group. The separator and the closing bracket are different things, and the bracket belongs next to the code that opens it.

`TableText` has a trick of its own. Its row loop starts at `sel.Top - 1`, and the extra pass stands for the line of names, so every cell has to ask `r < sel.Top` to decide between `Name` and `GetCell`. It works, but the names line is hidden in a loop bound and needs a comment to explain it. It also means that the names line depends on where `Bottom` lies, although the names have nothing to do with the rows.

I want two small function templates in the anonymous namespace. `AppendColumns` goes over `Left..Right`, writes the separator before every column except the first, and calls a function object for the column itself. `AppendLines` goes over `Top..Bottom`, calls a function object for each row, and ends the row with CR LF. The builders then say only what a column or a row contains. Templates that take a lambda suit this well, since the bodies need `info`, `dialect` and the current row, which a lambda captures directly.

I considered collecting the pieces of each row in a vector of strings and joining them afterwards. That would also give one separator rule, but it would hold a second copy of every cell text before it reaches the result, and a selection can cover a whole result set. Appending straight into `text`, as the builders do now, avoids that, and it keeps `AppendLiteral` and `AppendTableValue` usable as they are, because both append to a string passed by reference.

A single walker that handled both rows and columns would be the other obvious choice. It does not fit, because `InText` goes column by column and visits the rows inside each column, while the other builders that read cells go row by row. Two independent helpers cover both orders: `InText` uses `AppendColumns` alone, and `CellText`, `WhereText` and `TableText` nest one in the other.

In `InText` I leave the inner loop over the rows alone. It skips values it has already written, so whether a comma is due depends on what was written before and not on the row's position. The `first` flag expresses exactly that, and a positional rule such as the one in `AppendColumns` would put commas in the wrong places. Only the outer walk over the columns changes there, and the body of the loop becomes the body of the lambda.

Take `WhereText` with `Left` 1, `Right` 2, `Top` 1, `Bottom` 1, the names EMPNO and ENAME, and the cells 7369 and SMITH. The present loop writes `where (`, then `EMPNO='7369'`, then `" and "` because 1 is less than 2, then `ENAME='SMITH'`, then `")"` because 2 is not less than 2, and finally CR LF. The new code writes `where (`, the first condition, `" and "` before column 2, the second condition, the closing parenthesis and CR LF. Both give `where (EMPNO='7369' and ENAME='SMITH')` with the same line end.

With `Left` 1 and `Right` 0 the results differ. The present code never enters the column loop, so the row becomes `where (` and CR LF, with the parenthesis left open. The new code gives `where ()` and CR LF. Neither is a usable condition, but the second one is at least balanced, and the closing bracket no longer depends on there being a column. `FixedRowText` and `InText` still give an empty string for such a selection.

`TableText` differs in one degenerate case too. With `Top` 5 and `Bottom` 3, the present loop starts at 4, finds that 4 is greater than 3, and returns an empty string, whereas `Bottom` 4 gives the names line alone. The new code writes the names line in both cases. With `Top` 1 and `Bottom` 1 nothing changes: the names come first, separated by tabs and ended by CR LF, and the row follows in the same form. The grid's selection always contains its current cell, so the copy commands do not meet either degenerate case, and only a direct call of the builders can notice the difference.

The public functions keep their names and parameters, so the copy commands and the `Copy` helpers, which take the builders as function pointers, need no change. The cells are also read in the same order as before, which matters a little because `GetCell` goes through an event of the owner. The line end becomes one constant, `kLineEnd`, since the names line of `TableText` is written outside `AppendLines` and must end in the same way as the rows.

A test should pin down the full text of each builder for a selection of two columns and two rows, because that shows a separator between neighbours and none at either end. A selection of one column should show that no separator appears at all. For `InText`, a column with a repeated value checks that the commas still follow the literals written. Two further cases cover the differences: `WhereText` with `Right` below `Left`, and `TableText` with `Bottom` more than one below `Top`.

@@ -39,6 +39,31 @@
   out += '"';
 }
 
+// Ends every line of the texts that have lines.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Calls item(c) for the columns Left..Right, which appends that column's part
+// to out. The separator goes only between two columns, so Left=1, Right=3
+// gives three parts and two separators; Left > Right appends nothing.
+template <class TItem>
+void AppendColumns(std::string& out, const TGridSelection& sel, std::string_view separator,
+                   TItem item) {
+  for (int c = sel.Left; c <= sel.Right; ++c) {
+    if (c > sel.Left) out += separator;
+    item(c);
+  }
+}
+
+// Calls line(r) for the rows Top..Bottom, which appends that row's text to
+// out. Every row's line, the last included, ends in CR LF.
+template <class TLine>
+void AppendLines(std::string& out, const TGridSelection& sel, TLine line) {
+  for (int r = sel.Top; r <= sel.Bottom; ++r) {
+    line(r);
+    out += kLineEnd;
+  }
+}
+
 void Copy(TApp& app, std::string (*build)(TSqlInfo&, const TGridSelection&)) {
   TfrmMain& main = app.Main();
   app.Platform().SetClipboardText(ToQ(build(main.SqlInfo(), main.Grid().Selection())));
@@ -58,42 +83,32 @@
 
 std::string FixedRowText(TSqlInfo& info, const TGridSelection& sel) {
   std::string text;
-  for (int c = sel.Left; c <= sel.Right; ++c) {
-    text += Name(info, c);
-    // A comma goes only between names, so Left=1, Right=3 gives three names and two commas; Left >
-    // Right gives an empty string.
-    if (c < sel.Right) text += ',';
-  }
+  AppendColumns(text, sel, ",", [&](int c) { text += Name(info, c); });
   return text;
 }
 
 std::string CellText(TSqlInfo& info, const TGridSelection& sel, const TSqlDialect& dialect) {
   std::string text;
-  for (int r = sel.Top; r <= sel.Bottom; ++r) {
-    for (int c = sel.Left; c <= sel.Right; ++c) {
-      AppendLiteral(text, info.GetCell(c, r), dialect);
-      if (c < sel.Right) text += ',';
-    }
-    // Every row's line, the last included, ends in CR LF.
-    text += "\r\n";
-  }
+  AppendLines(text, sel, [&](int r) {
+    AppendColumns(text, sel, ",",
+                  [&](int c) { AppendLiteral(text, info.GetCell(c, r), dialect); });
+  });
   return text;
 }
 
 std::string WhereText(TSqlInfo& info, const TGridSelection& sel, const TSqlDialect& dialect) {
   std::string text;
-  for (int r = sel.Top; r <= sel.Bottom; ++r) {
+  AppendLines(text, sel, [&](int r) {
     // Only the first row opens with "where ("; later rows open with "or (", so rows are
     // alternatives and the columns within one row are joined by and.
     text += r == sel.Top ? "where (" : "or (";
-    for (int c = sel.Left; c <= sel.Right; ++c) {
+    AppendColumns(text, sel, " and ", [&](int c) {
       text += QuoteName(Name(info, c), dialect);
       text += '=';
       AppendLiteral(text, info.GetCell(c, r), dialect);
-      text += c < sel.Right ? " and " : ")";
-    }
-    text += "\r\n";
-  }
+    });
+    text += ')';
+  });
   return text;
 }
 
@@ -103,22 +118,18 @@
 
 std::string TableText(TSqlInfo& info, const TGridSelection& sel) {
   std::string text;
-  // The loop starts one row above Top, and that extra first line holds the column names instead of
-  // cells.
-  for (int r = sel.Top - 1; r <= sel.Bottom; ++r) {
-    for (int c = sel.Left; c <= sel.Right; ++c) {
-      AppendTableValue(text, r < sel.Top ? Name(info, c) : info.GetCell(c, r));
-      if (c < sel.Right) text += '\t';
-    }
-    text += "\r\n";
-  }
+  // The line of column names comes first, whatever the rows are.
+  AppendColumns(text, sel, "\t", [&](int c) { AppendTableValue(text, Name(info, c)); });
+  text += kLineEnd;
+  AppendLines(text, sel, [&](int r) {
+    AppendColumns(text, sel, "\t", [&](int c) { AppendTableValue(text, info.GetCell(c, r)); });
+  });
   return text;
 }
 
 std::string InText(TSqlInfo& info, const TGridSelection& sel, const TSqlDialect& dialect) {
   std::string text;
-  for (int c = sel.Left; c <= sel.Right; ++c) {
-    if (c > sel.Left) text += " and ";
+  AppendColumns(text, sel, " and ", [&](int c) {
     text += QuoteName(Name(info, c), dialect);
     text += " IN (";
     // The set is fresh for each column, so duplicates are dropped only within a column; values
@@ -134,7 +145,7 @@
       AppendLiteral(text, value, dialect);
     }
     text += ')';
-  }
+  });
   return text;
 }
 
